The crash report tests accept more than they should. A process that reports the same death twice, or also prints the start of its report on stdout among the event lines, still passes. The capture program is tested with SIGSEGV alone, although six signals count as fatal, and no case covers a crash after the parent has stopped reading stdout. Please have the tests pin that a report comes once and that it does not begin on stdout, that the capture program reports each of the six signals in command mode, and that a closed stdout does not hold the report back.

expectReportAndDeath is the shared check of this suite. It waits for the child to die, matches the first line of stderr against a pattern, and looks for "[0x" somewhere after that line. All of that says a good report is present. None of it says how many reports there are, or whether stdout was left alone.

The count matters because of how such a handler has to end. The process must die by the signal that came, so the handler probably restores the default action and lets the signal strike again. If the restoring step breaks, the handler can run a second time, write a second report, and still die by the right signal. The parent then sees two crashes in the log for one death.

Take a child killed by SIGSEGV, signal 11, whose stderr holds a complete report, its frames, and then the same report again. Under the present lines the first line matches, "[0x" is found after it, and the test passes. Under the new lines, waitForStderr searches for "[capture] FATAL signal" from firstEnd onwards, finds the second occurrence and returns true, so EXPECT_FALSE fails and prints the whole stderr text. With a single report the only occurrence is at offset 0, before firstEnd, so the search returns false and the check holds.

I could count occurrences in err, which is already at hand. But err is a copy taken at one moment, and text that arrives later is not in it, so a late second report could slip past. waitForStderr keeps collecting until the pipe closes or the deadline passes, and its third parameter is a byte offset made for this kind of question. The test for SIGTERM, SIGKILL and SIGINT already relies on it in the same way, expecting false for "[capture]".

Stdout deserves a check because the parent reads event lines from it, and a report written there would land among them. After the stderr checks I read what is left with readAllOutput and require that the start of a report does not occur in it. I use readAllOutput and not readAllLines because it returns the bytes as they are, while lines read from the capture program are checked against the protocol schema, which would bury the real finding under a schema failure. I do not demand empty output in the shared check: the helper or the capture program may legitimately have printed something earlier that the test has not read. If the rest of stdout is empty, find returns npos and the check passes; if it contains "[capture] FATAL signal 0x000000000000000b", find returns a position and the check fails.

The counterpart test, where no report may appear, has the same blind spot: it looks at stderr only. There I search the remaining stdout for "[capture]", the same text that the test already refuses on stderr. A report that went to the wrong stream for SIGTERM would pass today and fail afterwards.

The capture program is the one that matters to users, yet its test sends SIGSEGV and nothing else. The helper is tried with SIGILL, SIGTRAP, SIGSEGV, SIGBUS, SIGABRT and SIGFPE. If the capture program later installed its own handler for SIGFPE, for example, this suite would not notice. I put the six signals into kFatalSignals and let both tests loop over it, so that the two lists cannot drift apart. A plain constexpr int array is enough and needs no further header. Each round starts a fresh process, waits for the ready event, and names the signal with SCOPED_TRACE so that a failure says which one it was. I expect the capture program to install all six signals together, since it probably shares its installer with the helper; that still has to be checked by running the suite.

The last case is a parent that has stopped reading. ChildProcess offers closeStdout for exactly this situation. The helper prints "armed", the test closes stdout, sends the signal, and expects the usual report and death. Since the report belongs on stderr, a handler that behaves has no reason to touch the broken pipe. One that flushed or wrote to stdout first could be killed by SIGPIPE instead, and the comparison of the terminating signal would show it. I use the helper here and not the capture program, because the latter may react to a lost stdout by itself and end before the signal arrives.

In that case the stdout check inside expectReportAndDeath has nothing left to read and should hold trivially, which is fine, because the other tests give it real input. I do have to confirm that readAllOutput returns promptly once stdout is closed; at worst it should use up the ten seconds I give it.

The existing expectations all stay, as do the test names. The comment above expectReportAndDeath lists what it checks, so it has to name the two new conditions, and the summary at the top of the file gets the same addition. The cost is more child processes: five more rounds for the capture program and six for the closed stdout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fatal-signal report, seen from the parent: the first line's exact shape
-// on stderr, a backtrace after it, and death by the very signal that came.
+// on stderr, a backtrace after it, and death by the very signal that came. The
+// report comes once, and it does not begin on stdout, where the event lines go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,12 @@
 
 const std::string kCrashChild = std::string(TOLVEX_HELPER_DIR) + "/CrashChild";
 
+// What a report begins with, whatever the signal.
+const std::string kReportStart = "[capture] FATAL signal";
+
+// The signals that must be reported, by the helper and the capture program alike.
+constexpr int kFatalSignals[] = {SIGILL, SIGTRAP, SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
+
 // "[capture] FATAL signal 0x<16> addr 0x<16> rip 0x<16> — backtrace:"
 std::string firstLinePattern(int signal, const std::string& addr = "[0-9a-f]{16}") {
   char number[17];
@@ -26,8 +33,9 @@
          " rip 0x[0-9a-f]{16} \xE2\x80\x94 backtrace:";
 }
 
-// Waits for the death, then checks the report: the pattern on the first line
-// and at least one symbolised frame after it.
+// Waits for the death, then checks the report: the pattern on the first line,
+// at least one symbolised frame after it, no second report behind the first,
+// and no report begun on stdout.
 void expectReportAndDeath(ChildProcess& child, int signal, const std::string& pattern) {
   const auto status = child.wait(30s);
   ASSERT_TRUE(status) << "child did not end";
@@ -42,6 +50,12 @@
   EXPECT_TRUE(std::regex_match(first, std::regex(pattern))) << first;
   // backtrace_symbols_fd writes "binary(symbol+offset) [0xaddress]" per frame.
   EXPECT_NE(err.find("[0x", firstEnd), std::string::npos) << err;
+  // Collects stderr until the pipe closes: a handler that also caught the
+  // signal it dies by would report the same death again.
+  EXPECT_FALSE(child.waitForStderr(kReportStart, 10s, firstEnd)) << child.stderrText();
+  // The parent reads event lines from stdout; a report must not land among them.
+  const std::string out = child.readAllOutput(10s);
+  EXPECT_EQ(out.find(kReportStart), std::string::npos) << out;
 }
 
 TEST(CrashReport, FaultIsReportedAndKillsWithTheSameSignal) {
@@ -55,7 +69,7 @@
 }
 
 TEST(CrashReport, FatalSignalsSentFromOutsideAreReported) {
-  for (const int signal : {SIGILL, SIGTRAP, SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
+  for (const int signal : kFatalSignals) {
     SCOPED_TRACE(strsignal(signal));
     ChildProcess child(kCrashChild, {"wait"});
     ASSERT_EQ(child.readLine(), "armed");
@@ -77,14 +91,33 @@
     // Collects stderr until the pipe closes: nothing may have come.
     EXPECT_FALSE(child.waitForStderr("[capture]", 10s));
     EXPECT_EQ(child.stderrText(), "");
+    // Nor may a report have gone to the other stream.
+    const std::string out = child.readAllOutput(10s);
+    EXPECT_EQ(out.find("[capture]"), std::string::npos) << out;
   }
 }
 
 TEST(CrashReport, TheCaptureProgramInstallsItInCommandMode) {
-  ChildProcess capture(TOLVEX_CAPTURE_BIN);
-  ASSERT_EQ(capture.readLine(), R"({"event":"ready"})");
-  capture.kill(SIGSEGV);
-  expectReportAndDeath(capture, SIGSEGV, firstLinePattern(SIGSEGV));
+  for (const int signal : kFatalSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ChildProcess capture(TOLVEX_CAPTURE_BIN);
+    ASSERT_EQ(capture.readLine(), R"({"event":"ready"})");
+    capture.kill(signal);
+    expectReportAndDeath(capture, signal, firstLinePattern(signal));
+  }
+}
+
+// A parent that has gone away no longer reads stdout; the report must not
+// depend on it, nor may the broken pipe change the signal that kills.
+TEST(CrashReport, AClosedStdoutDoesNotHoldTheReportBack) {
+  for (const int signal : kFatalSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ChildProcess child(kCrashChild, {"wait"});
+    ASSERT_EQ(child.readLine(), "armed");
+    child.closeStdout();
+    child.kill(signal);
+    expectReportAndDeath(child, signal, firstLinePattern(signal));
+  }
 }
 
 }  // namespace
